The Lua binding tests for the map view leave part of the scripts' surface unchecked. The reachability list omits UICamera, leftObj, rightObj, EventSystem and the members of the camera object itself. Raycast hits are checked only for their object name, and CameraBound only for its top-left corner.

Please cover those, and add cases showing that bounds, zoom limits and follow settings written from Lua read back, that hiding and showing a layer reaches the main camera, that IsInScreen answers correctly, and that a tap beside the station does not run its function. Existing checks must stay.

The reachability test walks lists of names and collects each name that reads as nil, so it protects only the names somebody wrote down. For the camera manager, the list ends with MainCamera, the three stop flags and deltaX. The bindings also offer UICamera, leftObj, rightObj and EventSystem to scripts. If one of those were dropped or misspelled in the registration, this test would still return an empty string and pass.

Those four cannot simply be added to the list, because the test cannot tell an unbound name from a reference that holds nothing. They are weak references on the host side, and an empty one most likely reads as nil in Lua. I therefore assign them first: UICamera and EventSystem get the main camera, which is a component, and both side objects get the station. The assignments also exercise the setters, and the existing nil comparison then works unchanged.

The camera that MainCamera returns has members of its own, such as cullingMask, fieldOfView and the point conversions. Scripts reach them through the manager, so I check them in the same test with the same helper, together with the static main and Of and the point of a CameraEvent. A missing one then appears in the joined failure text like any other name.

The raycast case proves that a hit leads back to the station through its transform, and that a mask for layer 9 gives nil. It says nothing about the hit's collider or distance. The station has a default box collider of size 1 at the origin, and the ray starts at z = -10 with direction +z. The near face is at z = -0.5, so the distance should be 9.5. I accept anything between 9.4 and 9.6, because the collision library computes the hit numerically and an exact decimal string would make the test brittle for no benefit.

The bound check has a similar gap: it reads only CameraClampTopLeftPosition. The rectangle is 20 by 10 and centred on an object at the origin, so the bottom-right corner is (10, -5). Swapping the two corners or binding both names to the same field is an easy registration mistake, and the second corner exposes the latter. With the present lines the chunk gives "yes 1.0 Station nil false true -10.0 5.0". With the new ones it gives that same text followed by "10.0 -5.0 Station true", so the old expectations survive as the prefix.

Reachability also does not prove that a property is bound to the right field. MinZoomFactor and MaxZoomFactor could both be present while sharing one setter. A round trip with different values for each property settles that: 0.5 and 2.5 for the zoom limits, and 1.5, 12 and 25 for the follow settings. The rectangle uses 1, 2, 30 and 40, so any mixed-up component shows. All these numbers are exact as floats, which lets me compare text without rounding, and whole numbers print with a trailing ".0" because they come back from Lua as floats.

A round trip within Lua could in principle succeed without changing the host, for example if the value stayed on the script side. I add two host-side expectations, one for the rectangle and one for the larger zoom limit, to close that possibility. I do not assert the clamp corners after the new rectangle is set, because whether they are recomputed at once or on a later frame belongs to the component's own tests rather than to the bindings.

For layers, I hide "GroundCollider", which the fixture places at index 9, and read the main camera's cullingMask back through Lua. Bit 9 must be clear after hiding and set after showing. I avoid assuming the mask's initial value, and instead record whether layer 8 is drawn beforehand and require the same answer afterwards. That catches an implementation that clears the whole mask as well as one that clears the wrong bit.

IsInScreen appears in the reachability list, and the existing script calls it in the case where the camera is gone, so its ordinary answer deserves a check beside the layer one. The main camera is at z = -10 and looks along +z, so the origin is in the centre of the view and must give true. A point at x = 1000 and the same depth is far outside any ordinary field of view and must give false. I leave out a point behind the camera, since its expected answer is less obvious from the interface.

The present tap case shows that the function runs when the station is tapped, but a manager that called it for any tap would pass too. The new case taps (100, 50) first and expects "yes", which proves the registration is live. The same chunk sets the variable back to "no", then a tap at (5, 5) must leave it at "no". On a 200 by 100 screen that point is near a corner, well away from a unit box in the centre. Without the successful first tap, a broken registration could make the negative check pass for the wrong reason.

I keep this separate from the existing tap and pan test. That test depends on the last press at (100, 50) as the start of its pan of 30 pixels, and a further tap in the middle of it would make the deltaX expectation harder to follow. A separate test starts from a new fixture and leaves that sequence alone.

With three taps in the tests, the pair of frames for press and release is worth a small fixture helper that takes the point. It feeds the press in one frame and the release in the next, exactly as the existing lines do, so the present test gets the same input. The explanation of why the two frames matter still applies where it stands, and the description at the top needs to mention written values and layers. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The scripts' view of the map: every bound member of the camera classes is reachable, and
-// taps, pans, raycasts and errors behave in Lua as in the host.
+// The scripts' view of the map: every bound member of the camera classes is reachable, values
+// written from Lua read back, and taps, pans, raycasts, layers and errors behave in Lua as in
+// the host.
 
 #include "MapFixture.h"
 #include "assets/AssetBindings.h"
@@ -39,6 +40,11 @@
   }
   // The chunk's result is read as a string, so a chunk run just for its effects still returns "".
   std::string Lua(const std::string& code) { return Run<std::string>(code); }
+  // Presses at the point in one frame and releases there in the next.
+  void Tap(engine::Vector2 point) {
+    Frame([point] { engine::Input::Press(point); });
+    Frame([point] { engine::Input::Release(point); });
+  }
 };
 
 TEST_F(ViewBindingsTest, EveryBoundMemberIsReachable) {
@@ -52,17 +58,27 @@
       end
     end
     local m = CS.CameraManager.instance
+    -- An empty reference would read as nil, like a missing name, so these are set first.
+    local station = CS.Engine.SceneObject.Find("Station")
+    m.UICamera, m.EventSystem = m.MainCamera, m.MainCamera
+    m.leftObj, m.rightObj = station, station
     check(m, {"IsPointerOverUIObject", "IsUsingUI", "IsInScreen", "UpdateZoneTap", "ScreenCapture",
       "GetScreenCapture", "SaveScreenCapture", "UpdateCameraPan", "OnCameraPan", "OnStopCameraPan",
       "CheckBoard", "AddClickComp", "ShowBloom", "HideBloom", "ShowVignette", "HideVignette",
       "ShowContrast", "HideContrast", "ShowFXAA", "HideFXAA", "SetDepthEnabled", "HideLayer",
-      "ShowLayer", "MainCamera", "isStopUpdate", "isStopClick", "isStopMove", "deltaX"})
+      "ShowLayer", "MainCamera", "isStopUpdate", "isStopClick", "isStopMove", "deltaX",
+      "UICamera", "leftObj", "rightObj", "EventSystem"})
     check(CS.CameraManager, {"HitTest", "instance"})
     check(CS.CameraBound.instance, {"Bound", "CameraClampTopLeftPosition", "CameraClampBottomRightPosition"})
     check(CS.ZoomBound.instance, {"MinZoomFactor", "MaxZoomFactor"})
     check(CS.CameraFollow.Of(CS.Engine.SceneObject.Find("Bounds")), {"SetTarget", "followHeight",
       "curdistance", "followDistance", "lookPos"})
     check(CS.RaycastTarget, {"ZONE", "GROUND"})
+    check(CS.CameraEvent(), {"point"})
+    check(CS.Engine.Camera, {"main", "Of"})
+    check(m.MainCamera, {"fieldOfView", "orthographic", "orthographicSize", "nearClipPlane",
+      "farClipPlane", "cullingMask", "depth", "WorldToScreenPoint", "WorldToViewportPoint",
+      "ScreenToViewportPoint", "ViewportToScreenPoint", "ScreenToWorldPoint", "ScreenPointToRay"})
     return table.concat(missing, ",")
   )"),
             "");
@@ -78,8 +94,7 @@
   // Press and release fall in separate frames at the same point, which makes a tap and calls the
   // function that sets `tapped`. The press also gives the pan below its starting point: 130 - 100
   // is 30 pixels, for which deltaX becomes 1.0.
-  Frame([] { engine::Input::Press({100, 50}); });
-  Frame([] { engine::Input::Release({100, 50}); });
+  Tap({100, 50});
   EXPECT_EQ(Lua(R"(
     local m = CS.CameraManager.instance
     local evt = CS.CameraEvent()
@@ -90,10 +105,14 @@
     local miss = CS.CameraManager.HitTest(ray, 100, 1 << 9)
     local ok, err = pcall(function() m:OnCameraPan(nil) end)
     local corner = CS.CameraBound.instance.CameraClampTopLeftPosition
+    local opposite = CS.CameraBound.instance.CameraClampBottomRightPosition
+    -- The near face of the unit box is at z = -0.5, 9.5 from the ray's origin.
+    local near = hit.distance > 9.4 and hit.distance < 9.6
     return table.concat({tapped, m.deltaX, hit.transform.object.name, tostring(miss), tostring(ok),
-      tostring(err:find("null") ~= nil), corner.x, corner.y}, " ")
+      tostring(err:find("null") ~= nil), corner.x, corner.y, opposite.x, opposite.y,
+      hit.collider.object.name, tostring(near)}, " ")
   )"),
-            "yes 1.0 Station nil false true -10.0 5.0");
+            "yes 1.0 Station nil false true -10.0 5.0 10.0 -5.0 Station true");
   // Comes last because the steps above need the camera. The host's error must reach pcall as a Lua
   // error with its message intact.
   engine::SceneObject::DestroyImmediate(&camera->Object());
@@ -104,4 +123,49 @@
             "false no main camera");
 }
 
+TEST_F(ViewBindingsTest, ValuesWrittenFromLuaReadBack) {
+  // Each value is different and exact as a float, so a mixed-up field shows in the text.
+  EXPECT_EQ(Lua(R"(
+    CS.CameraBound.instance.Bound = CS.Engine.Rect(1, 2, 30, 40)
+    local rect = CS.CameraBound.instance.Bound
+    local zoom = CS.ZoomBound.instance
+    zoom.MinZoomFactor, zoom.MaxZoomFactor = 0.5, 2.5
+    local follow = CS.CameraFollow.Of(CS.Engine.SceneObject.Find("Bounds"))
+    follow.followHeight, follow.curdistance, follow.followDistance = 1.5, 12, 25
+    return table.concat({rect.x, rect.y, rect.width, rect.height, zoom.MinZoomFactor,
+      zoom.MaxZoomFactor, follow.followHeight, follow.curdistance, follow.followDistance}, " ")
+  )"),
+            "1.0 2.0 30.0 40.0 0.5 2.5 1.5 12.0 25.0");
+  EXPECT_EQ(CameraBound::instance->Bound(), (engine::Rect{1, 2, 30, 40}));
+  EXPECT_EQ(ZoomBound::instance->MaxZoomFactor(), 2.5f);
+}
+
+TEST_F(ViewBindingsTest, LayersAndScreenChecksUseTheMainCamera) {
+  EXPECT_EQ(Lua(R"(
+    local m = CS.CameraManager.instance
+    local function drawn(layer) return (m.MainCamera.cullingMask & (1 << layer)) ~= 0 end
+    local other = drawn(8)
+    m:HideLayer("GroundCollider") -- layer 9
+    local hidden, kept = not drawn(9), drawn(8) == other
+    m:ShowLayer("GroundCollider")
+    return table.concat({tostring(hidden), tostring(kept), tostring(drawn(9)),
+      tostring(m:IsInScreen(CS.Engine.Vector3(0, 0, 0))),
+      tostring(m:IsInScreen(CS.Engine.Vector3(1000, 0, 0)))}, " ")
+  )"),
+            "true true true true false");
+}
+
+TEST_F(ViewBindingsTest, TapBesideTheStationDoesNotRunItsFunction) {
+  Lua(R"(
+    local station = CS.Engine.SceneObject.Find("Station")
+    CS.CameraManager.instance:AddClickComp(station, "station", function() tapped = "yes" end)
+    return ""
+  )");
+  // The first tap proves that the function is connected; the chunk then resets `tapped`.
+  Tap({100, 50});
+  EXPECT_EQ(Lua("local was = tapped; tapped = 'no'; return was"), "yes");
+  Tap({5, 5});
+  EXPECT_EQ(Lua("return tapped"), "no");
+}
+
 }  // namespace
